The single-precision layout test checks bar lengths without checking whether the bar is drawn, and 3 of 332 is below the drawing threshold, so its length belongs to a hidden bar. The counter cases should state bar visibility and include the same rounding on a drawn bar.

The loop over the counter cases compares the bar's length and the percentage, but it does not look at `drawBar`. `CProgressView` documents `bar` as valid only when `drawBar` is set, and a bar is drawn only from a ratio of 0.01 on. The case 3 of 332 has a ratio of about 0.00904, so it measures a rectangle that is never painted. Nothing in the table says so, and a layout that wrongly drew this bar would still pass the loop.

I give each case an expected `drawBar` value and compare it next to the length. The tempting alternative is to skip the length check when no bar is drawn, but that would weaken a check that exists today. I therefore keep 3 of 332 with its length of 3 and mark it as not drawn. I also add 6 of 332, whose ratio of about 0.0181 is above the threshold.

The value 6 is deliberate. Its ratio is exactly twice that of 3 of 332, so the float has the same significand and the product with 332 rounds the same way. In double precision the product is 5.99999..., which truncates to 5, while in single precision it is 6. Not every small count behaves like this, so I prefer a case that follows from one already in the table. The percentage is about 1.8 before truncation, hence "1%". The 17 of 332 case also depends on single precision, since its double product is 16.99999..., so I note that beside it.

For 3 of 332, the present loop accepts length 3 and "0%" whatever `drawBar` holds, whereas the new loop also requires it to be false. For 6 of 332, the new loop requires a drawn bar of length 6 and "1%". The other three ratios, 0.29, 0.57 and about 0.051, are all above the threshold, so they expect a drawn bar. The new comparison prints the same done/total message as its neighbours, so a failure identifies its case. The layout code itself needs no change.

@@ -89,21 +89,25 @@
   EXPECT_EQ(view.percent, "1%");
 
   // Counters whose products land just below a whole number in double precision and on
-  // it in single precision.
+  // it in single precision. Whether the bar is drawn is stated for each: the ratio of
+  // 3 of 332 is below 0.01, so the same rounding is checked on a drawn bar as well.
   struct Case {
     uint32_t done;
     uint32_t total;
+    bool drawBar;
     int barLength;
     const char* percent;
   };
   const Case cases[] = {
-      {29, 100, 96, "29%"},   // 0.29f x 100 = 29 (double: 28.99999...)
-      {57, 100, 189, "57%"},  // 0.57f x 100 = 57
-      {3, 332, 3, "0%"},      // 332 x (3/332) = 3 (double: 2.99999...)
-      {17, 332, 17, "5%"},
+      {29, 100, true, 96, "29%"},   // 0.29f x 100 = 29 (double: 28.99999...)
+      {57, 100, true, 189, "57%"},  // 0.57f x 100 = 57
+      {3, 332, false, 3, "0%"},     // 332 x (3/332) = 3 (double: 2.99999...)
+      {6, 332, true, 6, "1%"},      // 332 x (6/332) = 6 (double: 5.99999...)
+      {17, 332, true, 17, "5%"},    // 332 x (17/332) = 17 (double: 16.99999...)
   };
   for (const Case& c : cases) {
     const CProgressView v = LayoutProgress(kWindowWidth, kWindowHeight, RatioOf(c.done, c.total));
+    EXPECT_EQ(v.drawBar, c.drawBar) << c.done << "/" << c.total;
     EXPECT_EQ(v.bar.right - v.bar.left, c.barLength) << c.done << "/" << c.total;
     EXPECT_EQ(v.percent, c.percent) << c.done << "/" << c.total;
   }
